Some allocation tests spell out the JSON of their requests by hand, while others use the fixture's helpers. The save request is written out three times. InShowingAnotherView builds a click itself although the fixture can already make one. The answers to frmSelectAccount, frmSplit and the confirmation box are nested braces in which a misplaced pair is hard to spot. The test bodies should state the user's steps in words, with the request format kept in the fixture. The requests that reach the driven program must stay the same, and so must the tests and their checks.

The fixture already has small functions that turn a user action into a request: Press for a menu item, Click for a node, and AnswerFile for a file dialog. The tests use them for part of their work and write the rest as raw JSON. As a result, two levels of description stand side by side, for example Edit(1, 3, "-20") next to {{"do", "save"}} in the same call. I want the test bodies on the first level and the JSON in the fixture.

The most telling duplicate is the click. Click returns a std::vector<Json> with a single request in it, because Try takes the requests that bring up the view as a vector. That suits the first argument of Try, but the last argument is a single Json. InShowingAnotherView needs a click there, so it cannot use the helper and repeats the object with "do" and "text" by hand. The cause is the return type of Click, not anything special about that test.

I therefore let Click return one Json, as its neighbours do, and let Try take one Json as shown. Try then wraps it with {std::move(shown)} where it constructs TriedRequest, whose constructor still expects a vector. The calls of the form Try(Click("Checking"), ...) keep their text. The alternative is to keep the vector and write {Click("Checking")} in the tests, but that adds braces to every such call for a generality that the calls I touch do not use. Passing only a node name to Try would be shorter still, yet it would hide the click and force a change in each call.

One consequence needs care. A std::vector<Json> converts implicitly to Json, where it becomes a JSON array, so a call that still handed a vector to Try as its first argument would compile and send the wrong thing. The calls I touch all pass the result of Click, which is now a plain object. Any other call of Try has to be checked for the same form, because the compiler would not point it out.

The braces in {std::move(shown)} are worth a thought as well, since nlohmann's JSON type has an initializer-list constructor of its own. Here the target is std::vector<Json>, and for a braced list the vector's own initializer_list<Json> constructor takes precedence. The result is a vector with one element, the request itself. The tests already rely on the same rule when they pass {Edit(1, 1, "Giro")} as the made argument.

For the answers I add AnswerForm and AnswerBox beside AnswerFile. AnswerForm takes the form's name and a list of steps, and the steps come from Option, Choose and PressButton. I considered giving AnswerForm the steps as ready-made JSON, but then the tests would keep the part that is hardest to read, namely the nested braces inside Json::array. I name the button step PressButton because Press already stands for choosing a menu item, and that is a request of its own rather than a step within a form.

The split shows that the content stays the same. At present amount is built from "do", "form" and "steps", where steps is an array holding one object, so the request reads {"do":"answer","form":"frmSplit","steps":[{"press":"btnOK"}]}. With AnswerForm("frmSplit", {PressButton("btnOK")}) the vector has one element, {"press":"btnOK"}, and it converts to an array of one object, which gives the same text. The order of the members matters for that comparison, because Json is nlohmann's ordered type, so I list them in the same order as now.

The account form has three steps and works the same way: {"option":"optAccount(1)"}, then {"choose":"cmbAccountID","to":"Checking"}, then {"press":"btnOK"}. The single-pair steps and Save rely on {{"press", control}} becoming an object rather than a nested array. The library makes an object when every element of the list is a pair whose first part is a string, and that holds for one pair too. The hand-written {{"do", "save"}} depends on the same rule today, so Save returns {"do":"save"} just as the three tests now send it.

The local variable yes in InDeletingAnAccount loses its purpose once AnswerBox("Yes") says the same thing, so I put the call straight into the list after Move(1, 1). I keep account and amount as named constants. Their names make the EXPECT_THAT lines easier to follow, and those calls can then stay as they are.

No new test is needed, because the existing ones exercise each helper: the QIF import uses all three kinds of step, the split uses a form with a single step, and the deletion uses the box. Each still expects an empty list of problems under the same GetParam() value. A wrongly shaped request would probably be refused by the driven program and turn up in that list, but I would still compare the printed JSON of the account and split answers once before and after, since that checks the nesting directly.

@@ -34,15 +34,17 @@
     // Keep runs before every try so the folder can be restored. shown leads to the view, made is
     // handed to TriedRequest along with the request, and request is the command under test; a
     // passing test returns no problems.
-    std::vector<std::string> Try(std::vector<Json> shown, std::vector<Json> made, Json request)
+    std::vector<std::string> Try(Json shown, std::vector<Json> made, Json request)
     {
         books_.Keep();
-        return TriedRequest(books_, std::move(shown), std::move(made), std::move(request))
+        return TriedRequest(books_, {std::move(shown)}, std::move(made), std::move(request))
             .Run(GetParam());
     }
     // Chooses a menu item by the name of its control.
     static Json Press(const char* item) { return {{"do", "menu"}, {"item", item}}; }
-    static std::vector<Json> Click(const char* node) { return {{{"do", "click"}, {"text", node}}}; }
+    static Json Click(const char* node) { return {{"do", "click"}, {"text", node}}; }
+    // Saves what was typed into the view.
+    static Json Save() { return {{"do", "save"}}; }
     // row is a number, or "new" for the empty row at the end, as in InSavingANewRow.
     static Json Edit(const Json& row, int column, const char* text)
     {
@@ -53,6 +55,20 @@
         return {{"do", "move"}, {"row", row}, {"col", column}};
     }
     static Json AnswerFile(const std::string& path) { return {{"do", "answer"}, {"file", path}}; }
+    // Answers a message box with the button of this name.
+    static Json AnswerBox(const char* button) { return {{"do", "answer"}, {"box", button}}; }
+    // Answers a form with steps made by Option, Choose and PressButton, in their order.
+    static Json AnswerForm(const char* form, const std::vector<Json>& steps)
+    {
+        return {{"do", "answer"}, {"form", form}, {"steps", steps}};
+    }
+    // The steps name the control of the form that they act on.
+    static Json Option(const char* control) { return {{"option", control}}; }
+    static Json Choose(const char* control, const char* entry)
+    {
+        return {{"choose", control}, {"to", entry}};
+    }
+    static Json PressButton(const char* control) { return {{"press", control}}; }
 
     BookFolder books_;
 };
@@ -76,11 +92,9 @@
         books_.Write("march.qif", "!Type:Bank\r\nD3/5/06\r\nT-7.00\r\nPShop\r\nMnote\r\n^\r\n");
     // Answers the account form: picks the option for an existing account, chooses Checking and
     // presses OK.
-    const Json account{{"do", "answer"},
-                       {"form", "frmSelectAccount"},
-                       {"steps", Json::array({{{"option", "optAccount(1)"}},
-                                              {{"choose", "cmbAccountID"}, {"to", "Checking"}},
-                                              {{"press", "btnOK"}}})}};
+    const Json account = AnswerForm(
+        "frmSelectAccount",
+        {Option("optAccount(1)"), Choose("cmbAccountID", "Checking"), PressButton("btnOK")});
     EXPECT_THAT(Try(Click("Checking"), {AnswerFile(file), account}, Press("mnuF_Import")),
                 IsEmpty());
 }
@@ -88,8 +102,7 @@
 TEST_P(AllocationTest, InSavingAChangedRow)
 {
     // Two cells of row 1 are changed before the save that is under test.
-    EXPECT_THAT(Try(Click("Checking"), {Edit(1, 3, "-20"), Edit(1, 5, "Fun")}, {{"do", "save"}}),
-                IsEmpty());
+    EXPECT_THAT(Try(Click("Checking"), {Edit(1, 3, "-20"), Edit(1, 5, "Fun")}, Save()), IsEmpty());
 }
 
 TEST_P(AllocationTest, InTypingIntoARow)
@@ -102,20 +115,19 @@
     // Date, payee and amount are typed into the new row, and then the save is tried.
     EXPECT_THAT(Try(Click("Checking"),
                     {Edit("new", 1, "2006-03-05"), Edit("new", 2, "Shop"), Edit("new", 3, "-3")},
-                    {{"do", "save"}}),
+                    Save()),
                 IsEmpty());
 }
 
 TEST_P(AllocationTest, InSavingAnAccount)
 {
     // Renames the account in the Net Worth view and saves it.
-    EXPECT_THAT(Try(Click("Net Worth"), {Edit(1, 1, "Giro")}, {{"do", "save"}}), IsEmpty());
+    EXPECT_THAT(Try(Click("Net Worth"), {Edit(1, 1, "Giro")}, Save()), IsEmpty());
 }
 
 TEST_P(AllocationTest, InASplit)
 {
-    const Json amount{
-        {"do", "answer"}, {"form", "frmSplit"}, {"steps", Json::array({{{"press", "btnOK"}}})}};
+    const Json amount = AnswerForm("frmSplit", {PressButton("btnOK")});
     // The cursor goes to row 1 before the split, and the split form is confirmed unchanged.
     EXPECT_THAT(Try(Click("Checking"), {Move(1, 2), amount}, Press("mnuE_Split")), IsEmpty());
 }
@@ -132,9 +144,9 @@
 
 TEST_P(AllocationTest, InDeletingAnAccount)
 {
-    const Json yes{{"do", "answer"}, {"box", "Yes"}};
     // Selects the account row and answers Yes to the confirmation box of the delete.
-    EXPECT_THAT(Try(Click("Net Worth"), {Move(1, 1), yes}, Press("mnuE_Delete")), IsEmpty());
+    EXPECT_THAT(Try(Click("Net Worth"), {Move(1, 1), AnswerBox("Yes")}, Press("mnuE_Delete")),
+                IsEmpty());
 }
 
 TEST_P(AllocationTest, InAnExport)
@@ -147,7 +159,7 @@
 TEST_P(AllocationTest, InShowingAnotherView)
 {
     // Here the click itself is the request, from the Budget view to Checking.
-    EXPECT_THAT(Try(Click("Budget"), {}, {{"do", "click"}, {"text", "Checking"}}), IsEmpty());
+    EXPECT_THAT(Try(Click("Budget"), {}, Click("Checking")), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Once, AllocationTest, testing::Values(Refusal::One));
